The progress bar at the bottom of the lesson window shows only two coloured parts. Pointing at it gives no tooltip, and a screen reader gets just a name, "Напредък по плана". A student cannot tell how many plan points are covered or which ones are still to come.

Give the progress bar a tooltip in Bulgarian with the number of covered points out of the plan's total and the titles of the first few uncovered points. It should be correct once the lesson has loaded and stay correct as points get covered. It should be empty when the plan is switched off, the bar is hidden or the plan is empty.

The label over the progress bar, `progressLabel`, is created as `Label_U` with index 1. It gets a geometry and the accessible name "Напредък по плана", and that is all. The next label, `pointBarLabel`, lies over the point bar and does get a tooltip. So of the two bars, only the point bar explains itself when the mouse rests on it, and the progress bar says nothing beyond its colours.

This matters more for a screen reader. In `Controls.h`, the accessible description of a control defaults to its tooltip, so an empty tooltip also means an empty description. A student who uses a screen reader hears the name of the bar but never its state. One tooltip with the right words therefore serves both groups, and I do not need to set a separate accessible description.

The data already exists on the window. `Point_Done` is a public array with one entry per point, and the plan list `List_Ur(0)` holds the titles. I count by position in that list, so entry p - 1 of the list is point p in `Point_Done`. I prefer this to `Point_Count`, because the count and the titles then come from the same list and cannot disagree. The count is capped at `MaxPoints`, since `Point_Done` has no entries beyond that.

I also considered reading the covered count from `Strip_Geometry`, which has a `PointsCovered` entry. That entry is a measure for drawing the bar, and according to the header a resize replays the bar's steps over the new rectangles. It also cannot say which points are uncovered. `Point_Done` is the direct record of covered points, so I read that.

For the wording, a bare "1 от 5" would answer only half of the question. The other half is which points are still to come, so the text also names uncovered points in plan order. A plan can have up to 50 points, and naming them all would make a tooltip too wide to read. I name at most three titles and give the number of the rest with "и още".

Take a plan with five points, Увод, Цикли, Масиви, Низове and Файлове, of which only the first is covered. Today `Label_U(1).toolTip()` is an empty string, because the constructor sets none. With the new code it is "Преминати точки от плана: 1 от 5. Остават: Цикли; Масиви; Низове и още 1". If Цикли is covered next, three titles remain, so the text becomes "Преминати точки от плана: 2 от 5. Остават: Масиви; Низове; Файлове", without the "и още" part.

When all five points are covered, there is no title left to name, and an empty "Остават:" would look like a fault. That case gets its own sentence, "Всички точки от плана са преминати: 5 от 5". The titles are put in through the `arg` overload that takes several strings at once, so a title that happens to contain "%1" is not treated as a placeholder. In a programming lesson, such a title is quite possible.

Three cases must give an empty tooltip. If the `Plan` slot is below 1, the student has no access to the plan, and its titles must not appear through the tooltip. If both shapes of the progress bar, `Shape_Lenta` 2 and 3, are hidden, the words would float over an empty area. If the plan list is empty, "0 от 0" would help nobody. I test for both shapes being hidden rather than one of them, because one part alone could be hidden while the bar is still in use.

The text has to be refreshed wherever a point can become covered. The first place is the timer: `onTimer` runs `Timer1_Timer`, and the header says that the clock takes its steps there. I refresh right after that call in the same lambda, so the tick that covers a point also updates the words, even if the handler stops the timer during that tick.

The second place is in `List_Ur_Click`. When the budget `t` is below 1, the point is covered as soon as it is chosen, through `pointCovered(k)`, and no clock needs to run for it. Without a refresh there, the tooltip would show the old count until some later tick, and if the timer is not enabled, that tick would not come. I therefore refresh directly after `pointCovered(k)`.

The third place is loading. `onLoad` runs `Form_Load`, and only after it can the tooltip describe the plan as the student sees it, since the plan list and settings are probably finished there. Refreshing after `Form_Load` gives the first text, for example "Преминати точки от плана: 0 от 5. Остават: Увод; Цикли; Масиви и още 2". It also covers a form that is unloaded and loaded again, because the load handler runs again.

It would look tidier to refresh inside `pointCovered` itself, but its body is not in this file, and this feature does not need to reach beyond it. A new private method would also need a change to the class declaration. The accessors and state that I need are all public, so free functions in the unnamed namespace, taking the window by reference, are enough. The reference cannot be const because `List_Ur`, `Label_U` and `Shape_Lenta` are not const member functions.

The timer has an interval of 100 ms according to the header, so the text is rebuilt about ten times a second while the clock runs. That means a loop over at most 50 points and a short string, which is cheap. Telling the view about a tooltip that has not changed would still be wasteful, so I compare the new text with the current one and call `setToolTip` only when they differ. Nothing else about the clock, the budgets or the bars' geometry changes.

A test should load a lesson and check the text of `Label_U(1).toolTip()` with no point covered, then cover one point by ticking the timer and check that the count rises and the title disappears. It should also choose a point whose budget is 0 and expect the new count without any tick. Further checks are worth having for exactly three and for four uncovered points, for a fully covered plan, and for the `Plan` slot set to 0, where the tooltip must be empty. I would also check that `accessibleDescription` returns the same words, since the screen reader depends on that default.

@@ -5,7 +5,9 @@
  * window's copy of the settings register, the Otgowori list. List_Ur_Click shows the chosen plan
  * point's text and picture and hands its budget to the clock through Point_Time, Point_Done and
  * Strip_Steps. Picture_Ur_Click opens the current picture at full size, using the Point_Picture
- * and Picture_Source values that the plan, information and authors handlers set.
+ * and Picture_Source values that the plan, information and authors handlers set. The progress
+ * bar's tooltip says in words how many plan points are covered and which come next. It is renewed
+ * after the load, after each clock tick and when a point is covered as it is chosen.
  */
 #include "LessonWindow.h"
 #include "PictureWindow.h"
@@ -17,6 +19,7 @@
 #include "platform/Directory.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,67 @@
 // Applied to both caption labels, Тема and План.
 constexpr forms::Colour HeadingBack = forms::rgb(192, 0, 0);
 constexpr forms::Colour HeadingText = forms::rgb(255, 255, 255);
+
+// The most uncovered points that the progress bar's tooltip names; the rest are only counted.
+constexpr int NamedPoints = 3;
+
+// How far the student is through the plan as the plan list shows it.
+struct PlanProgress {
+    int points = 0;         // points in the plan list
+    int covered = 0;        // those of them marked covered
+    QStringList remaining;  // titles of the others, in plan order
+};
+
+// Counts by position in the plan list, as List_Ur_Click does: entry p - 1 is point p.
+PlanProgress planProgress(LessonWindow& window)
+{
+    const forms::ListBox& plan = window.List_Ur(0);
+    PlanProgress progress;
+    // Point_Done has no entries past MaxPoints.
+    progress.points = std::min(plan.count(), LessonWindow::MaxPoints);
+    for (int p = 1; p <= progress.points; ++p) {
+        if (window.Point_Done[static_cast<size_t>(p)] != 0)
+            ++progress.covered;
+        else
+            progress.remaining.append(plan.item(p - 1).trimmed());
+    }
+    return progress;
+}
+
+// The progress bar in words, or an empty text when there is no progress to tell.
+QString planProgressText(LessonWindow& window)
+{
+    // With the plan off its titles stay hidden here too.
+    if (window.Read_Setting(Slot::Plan) < 1)
+        return {};
+    // No words over a bar that is not shown.
+    if (!window.Shape_Lenta(2).isVisible() && !window.Shape_Lenta(3).isVisible())
+        return {};
+    const PlanProgress progress = planProgress(window);
+    if (progress.points == 0)
+        return {};
+    if (progress.covered == progress.points)
+        return u"Всички точки от плана са преминати: %1 от %1"_s.arg(progress.points);
+
+    QString titles = progress.remaining.mid(0, NamedPoints).join(u"; "_s);
+    const auto unnamed = progress.remaining.size() - NamedPoints;
+    if (unnamed > 0)
+        titles += u" и още %1"_s.arg(unnamed);
+    // All three are filled in at once, so that a '%' in a title is left as it is.
+    return u"Преминати точки от плана: %1 от %2. Остават: %3"_s.arg(QString::number(progress.covered),
+                                                                    QString::number(progress.points), titles);
+}
+
+// Renews the tooltip of the label over the progress bar. A screen reader gets the same words,
+// since the accessible description defaults to the tooltip.
+void tellPlanProgress(LessonWindow& window)
+{
+    forms::Label& label = window.Label_U(1);
+    const QString words = planProgressText(window);
+    // Most clock ticks cover no point, and the view need not hear of those.
+    if (label.toolTip() != words)
+        label.setToolTip(words);
+}
 
 }  // namespace
 
@@ -155,6 +219,7 @@
     // names and tooltips lie over the bars.
     progressLabel.setGeometry({360, 7200, 11000, 355});
     progressLabel.setAccessibleName(u"Напредък по плана"_s);
+    // Its tooltip depends on the points covered so far, so tellPlanProgress sets it from the load on.
     auto& pointBarLabel = m_form.add<forms::Label>(u"Label_U"_s, 2);
     pointBarLabel.setGeometry({11400, 495, 1195, 5000});
     pointBarLabel.setToolTip(u"Показва оставащащото време, за което трябва да се напише заглавието и плана на урока"_s);
@@ -253,11 +318,19 @@
         m_awtori[static_cast<size_t>(i)]->onClick = [this, i] { awtori_Click(i); };
     plan.onClick = [this] { List_Ur_Click(); };
     picture.onClick = [this] { Picture_Ur_Click(); };
-    m_Timer1->onTimer = [this] { Timer1_Timer(); };
+    // A tick may cover the running point, so the progress is told again after it.
+    m_Timer1->onTimer = [this] {
+        Timer1_Timer();
+        tellPlanProgress(*this);
+    };
     m_form.onMouseDown = [this](forms::MouseButton button, int x, int y) { Form_MouseDown(button, x, y); };
     // Closing the window is leaving the lesson: the same question, the same record.
     m_form.onCloseRequest = [this] { Izhod_Click(); };
-    m_form.onLoad = [this] { Form_Load(); };
+    // The plan list and the settings are in place only once the load step is over.
+    m_form.onLoad = [this] {
+        Form_Load();
+        tellPlanProgress(*this);
+    };
     m_form.onResize = [this] { Form_Resize(); };
 }
 
@@ -460,6 +533,8 @@
             // chosen, so that it never blocks the tasks menu or runs the clock below zero.
             Point_Time[pk] = 0;
             pointCovered(k);
+            // No clock tick need follow, so the progress is told here.
+            tellPlanProgress(*this);
         } else {
             // The point bar is redrawn for the point's budget in seconds.
             Strip_Steps = t;
